WriteWithin is meant to stop waiting for a stalled reader once the program is ending. With a blocking pipe it can still sit inside a write and miss the ending unless a signal interrupts it. While a blocking pipe stays full, it should notice the ending and give up with ETIMEDOUT when the waiting time runs out, even without a signal.

Its failures should also be precise. A full pipe whose reader has left should give the write's own errno, such as EPIPE, not EIO. A write that takes nothing should give EIO, as in WriteAll, not ETIMEDOUT.

WriteWithin asks `waits.WaitFirst(blocking)` before the loop and again just before each write. For a blocking descriptor this is true only once the program is ending. While the program runs, the loop therefore goes straight to `write()` with the whole of `bytes`. If a pipe has no room for all of it, the thread stays in the kernel until somebody reads or a signal interrupts the call.

That makes noticing the ending depend on a signal that reaches this very thread while it is blocked. If `Ending()` turns true because of something another thread does, or if the signal lands between the `WaitFirst` check and the `write()`, nothing wakes the call. OutputWaits promises to look every 100 ms whether the output is still wanted, and a blocking descriptor does not get that while the program runs.

Take a blocking pipe with a capacity of 65536 bytes, nobody reading, and 100000 bytes to write while `Ending()` is still false. Today `size` is 100000, the kernel accepts 65536 bytes, and the call blocks on the other 34464. If `Ending()` turns true without a signal for this thread, WriteWithin does not return. The one-second budget is never consulted, because `WaitNs` is only reached between writes.

The remedy is to treat a blocking descriptor in a running program as the code already treats it in an ending one: poll first, then write at most `PIPE_BUF`. With a `PIPE_BUF` of 4096, the same example makes 16 writes that fill the pipe, and the next poll runs out after a slice of 100 ms. The loop then returns to `WaitNs`, which sees the ending and starts to count the budget. When that is spent, the result is ETIMEDOUT.

I could instead set `O_NONBLOCK` on the descriptor for the duration of the call. That flag belongs to the open file description, which the shell and other processes may share when the descriptor is a terminal or standard output, so they would suddenly get EAGAIN. Polling leaves the descriptor as it is. The price is an extra `poll()` per chunk and smaller chunks for blocking output, which I accept because the same bytes still go out in the same order.

A timed-out poll must mean different things for the two kinds of descriptor. For a blocking one the loop has to go back to `WaitNs`, since a write could block. For a non-blocking one it may try the write again, because the worst outcome is EAGAIN, and that is what happens today. So the condition for `continue` becomes `blocking` together with `NotYet`, whether or not the program is ending.

The second weakness is the errno. When poll shows only error bits, WaitWritable returns `Never` and WriteWithin returns EIO without trying the write. On Linux, a full pipe whose reader has closed shows POLLERR without POLLOUT. An ending program therefore gets EIO there, while the same pipe with some room shows both bits, gets its write and reports EPIPE. This matters more once every blocking write is preceded by a poll, because a running program would start to see that EIO too.

I therefore let the loop attempt the write in that case and rename the value to `Gone`, since it no longer means that no write follows. A pipe without a reader refuses the write at once, so this does not bring back the hang. The write can raise SIGPIPE where that signal is not ignored, but that is already so whenever the pipe still has room, so the program probably ignores the signal.

Trying the write needs one guard. If poll reports only error bits and a non-blocking write still answers EAGAIN, the next wait would return at once with the same bits, and the loop would spin. The old EIO is the right answer for that combination, so I keep it there and nowhere else on this path.

The third weakness is in the give-up branch. Its first condition is `written >= 0`, which includes zero, so a write that takes nothing gives ETIMEDOUT, and the `written == 0 ? EIO : error` below it can only ever yield `error`. The header promises EIO for that case. The difference matters to a caller: the terminal device marks its output as cut short exactly when it gets ETIMEDOUT, so a plain failure is taken for a stalled reader.

That slip comes from classifying the same write twice, once in `ResultOf` and once by hand. I classify it once, return ETIMEDOUT only when the result is not `Failed`, and put the choice between EIO and the saved errno into a small helper. WriteAll also spells out the classification by hand, so I let it use `ResultOf` and the same helper. Its results stay the same: EIO for zero, a repeat on EINTR, a poll on EAGAIN, and otherwise the errno.

Tests should pin down two cases that a pipe can produce. In the first, a blocking pipe is full, nobody reads, and an atomic flag behind `ending` is set from another thread without any signal; WriteWithin must return ETIMEDOUT. In the second, the pipe is full, its read end is closed and the program is ending; the result must be EPIPE. A zero-byte write is hard to provoke with a real descriptor, so that case rests on reading the code. The unfinished-output check before `Next` stays, so output that went out completely still gives 0.

@@ -2,7 +2,8 @@
  * Two loops push bytes into a descriptor and drop from the front of the view what each write took.
  * One retries for as long as the descriptor stays full; the other lets an OutputWaits object
  * choose after each write whether to write again, wait or give up, and reports to it the time
- * spent waiting.
+ * spent waiting. On a blocking descriptor that second loop polls before each write and writes in
+ * small pieces, so a full pipe holds it in poll, where it looks up regularly, and not in write().
  */
 #include "host/common/write_all.h"
 
@@ -34,9 +35,14 @@
   return WriteResult::Failed;
 }
 
-enum class Writable { Now, NotYet, Never };
+// The errno to return for a write whose result is WriteResult::Failed. A write that took nothing
+// sets no errno and counts as EIO.
+int FailureOf(ssize_t written, int error) { return written == 0 ? EIO : error; }
 
-// Waits until `fd` takes more or `ns` pass.
+// Gone: poll shows only error bits, so a write is expected to fail at once.
+enum class Writable { Now, NotYet, Gone };
+
+// Waits until `fd` takes more, shows an error, or `ns` pass.
 Writable WaitWritable(int fd, std::int64_t ns, OutputWaits& waits) {
   const std::int64_t start = NowNs();
   pollfd ready{fd, POLLOUT, 0};
@@ -45,10 +51,10 @@
   const int events = ::poll(&ready, 1, static_cast<int>((ns + 999'999) / 1'000'000));
   waits.Waited(NowNs() - start);
   if (events <= 0) return Writable::NotYet;
-  // POLLOUT is looked at before the error bits, so a descriptor showing both still gets its write,
-  // which then reports the precise errno.
+  // POLLOUT is looked at before the error bits, because a descriptor showing both may still take
+  // bytes. The error bits alone do not tell the errno; the caller learns it from a write.
   if ((ready.revents & POLLOUT) != 0) return Writable::Now;
-  return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Writable::Never : Writable::NotYet;
+  return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Writable::Gone : Writable::NotYet;
 }
 
 }  // namespace
@@ -60,9 +66,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written == 0) return EIO;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const int error = errno;
+    const WriteResult result = ResultOf(written, error);
+    if (result == WriteResult::Failed) return FailureOf(written, error);
+    if (result == WriteResult::Interrupted) continue;
     // The poll's result is not needed: after at most 100 ms the write is tried again and shows any
     // error itself.
     pollfd ready{fd, POLLOUT, 0};
@@ -75,20 +82,25 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
   const bool blocking = (flags & O_NONBLOCK) == 0;
-  WriteStep step = waits.WaitFirst(blocking) ? WriteStep::Wait : WriteStep::Write;
+  // A blocking write that does not fit stays in the kernel until somebody reads, and does not see
+  // the program ending meanwhile unless a signal interrupts it. So every write to a blocking
+  // descriptor comes after a poll and is given at most a pipe's atomic size, which a pipe that
+  // says it takes more takes without blocking. A non-blocking write returns by itself and is given
+  // everything.
+  const std::size_t most = blocking ? PIPE_BUF : bytes.size();
+  WriteStep step = WriteStep::Write;
   while (!bytes.empty()) {
-    if (step == WriteStep::Wait) {
+    bool gone = false;
+    if (blocking || step == WriteStep::Wait) {
       const std::int64_t ns = waits.WaitNs();
       if (ns <= 0) return ETIMEDOUT;
       const Writable writable = WaitWritable(fd, ns, waits);
-      if (writable == Writable::Never) return EIO;
-      // A blocking write that may block is not risked once the program ends.
-      if (writable == Writable::NotYet && waits.WaitFirst(blocking)) continue;
+      // A blocking write that may block is not risked: WaitNs is asked again instead, and it
+      // notices when the program has begun to end. A non-blocking write may simply be tried.
+      if (blocking && writable == Writable::NotYet) continue;
+      gone = writable == Writable::Gone;
     }
-    // A blocking descriptor that says it takes more takes a pipe's atomic
-    // size without blocking.
-    const std::size_t size =
-        waits.WaitFirst(blocking) ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const std::size_t size = std::min(bytes.size(), most);
     const ssize_t written = ::write(fd, bytes.data(), size);
     // Saved at once, because the calls below may change errno.
     const int error = errno;
@@ -96,12 +108,14 @@
     // Checked before asking for the next step, so output that went out completely gives 0 even
     // when no waiting time is left.
     if (bytes.empty()) break;
-    step = waits.Next(ResultOf(written, error), blocking);
-    if (step == WriteStep::GiveUp) {
-      if (written >= 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
-        return ETIMEDOUT;
-      return written == 0 ? EIO : error;
-    }
+    const WriteResult result = ResultOf(written, error);
+    // Poll would show the same error bits at once again, so waiting for room here would be a busy
+    // loop.
+    if (gone && result == WriteResult::Full) return EIO;
+    step = waits.Next(result, blocking);
+    // ETIMEDOUT is kept for output that was given up although no write failed.
+    if (step == WriteStep::GiveUp)
+      return result == WriteResult::Failed ? FailureOf(written, error) : ETIMEDOUT;
   }
   return 0;
 }
